Some of the desktop's output lines carry text from elsewhere: tooltips, menu titles and key equivalents, error messages, the hook text in the show line, and icon file names. A line break in such text splits one output line into several. A reader that takes one line per event then sees a cut-off line followed by a stray fragment. These messages should each stay on one line, with any line break inside them shown in a readable form. Text without line breaks must print exactly as it does now, and stored values and the file that is written must not change.

The desktop prints everything it reports as single lines on standard output, and the same lines go to the console's listeners. Most of that text is fixed wording from this code, so it cannot contain a line break. A few messages also paste in strings that the program or a command supplies, and any line breaks in those strings go in untouched. That is where the one-line format fails.

The clearest case is the tooltip. `setButtonToolTip` stores the new value and prints `"tooltip: " + toolTip`. With the tooltip `Dock: on`, a line break, then `Scroll up`, standard output today gets `tooltip: Dock: on` and then a separate line `Scroll up`. The second line has no prefix, so a reader cannot tell what it belongs to. Tooltips of two lines are ordinary, so this input is not exotic.

The menu description has the same weakness in two spots. The title goes between quotes with `item.title` as it stands, so a title containing a line break leaves an opening quote on one line and its closing quote on the next. The key equivalent is appended after `⌘` with only its ASCII letters uppercased. The Return key is conventionally written as a carriage return, so a raw control character can land in the middle of the menu line.

The remaining messages follow the same pattern. `choose` repeats the chosen item's title, `error` prints whatever message it receives, the show line ends with whatever `hooks.describe` returns, and the icon message includes `command.file`. An error text can come from a hook, which probably builds it from a system message, so I cannot assume that it is a single line.

The obvious central place would be `Console::printLine`, since all these messages pass through it. I decide against it because `ProcessEnvironmentLinux::printLine` forwards to the same function, and its interface promises to write the text and a single newline. A usage text of several lines sent that way is legitimate and has to come out as it is. The console cannot distinguish that text from a tooltip, but the code that builds a message can.

So the conversion belongs where text from elsewhere enters a message. I want one helper, `onOneLine`, that takes a string and returns it with each line break written as a visible escape. Keeping it in an unnamed namespace ahead of the status bar code makes it available to the menu, the status item and the desktop commands, and nothing has to be declared in a header.

Next I need to decide what counts as a line break. `\n` is the one that splits the output for certain, but some readers also split on `\r`, on the vertical tab and form feed, and on the Unicode characters U+0085, U+2028 and U+2029. Text pasted from an editor can contain U+2028 without anyone noticing. Those seven are the characters that Unicode treats as mandatory breaks, so the set has a definition and is not a guess. A tab does not end a line, so it stays as it is.

Replacing breaks with a space would be simpler, but it would hide information. A test that sets a two-line tooltip should be able to see that the break is there. An escape such as `\n` keeps the position and the kind of break. The cost is that a tooltip containing a literal backslash followed by `n` prints the same way as one with a real break. Escaping backslashes as well would remove that ambiguity, but it would alter lines that are correct today, so I leave backslashes and quotes alone.

The strings are UTF-8, so the three non-ASCII breaks have to be matched as byte sequences. That is safe because `C2` and `E2` occur only as lead bytes in UTF-8, so a match cannot begin in the middle of another character. The ellipsis deserves attention, because its bytes `E2 80 A6` share the first two bytes of U+2028, which is `E2 80 A8`. Comparing the full sequence keeps the ellipsis intact, and copying unmatched text byte by byte leaves every other character as it was.

With the new behaviour, the tooltip from the earlier example prints as `tooltip: Dock: on\nScroll up` on one line, where `\n` is a backslash and the letter n. A first menu item titled `Show`, a line break, then `Dock` appears as `1 "Show\nDock"`, with both quotes on the same line. A Windows-style pair of carriage return and line feed becomes `\r\n`, because each of the two characters is replaced separately.

The order matters for the key equivalent. The loop in `describeMenu` uppercases ASCII letters, so if I converted the key first, the escape for a carriage return would turn into `\R`. Converting after the loop gives `⌘\r`, while the key `q` still prints as `⌘Q`. This is the only spot where the conversion interacts with other text processing.

For the show line and the error line I convert at the point of printing. The show line contains both the tooltip and the text from `hooks.describe`, and its fixed parts contain no line breaks, so passing the complete string through once covers both. In `error`, converting `message` covers every caller, including the icon command's failure message with its file name. The icon success message does not go through `error`, so it needs its own conversion.

Only the printed copy may change. `buttonToolTip` must keep the original string, because the comparison that suppresses an unchanged tooltip depends on it and other code can read the value back. In the same way, `hooks.renderIcon` must receive `command.file` untouched, since an escaped name would write a different file. The helper returns a new string and never modifies its argument, so both hold.

A test should set a two-line tooltip, then check that the listener receives one string without a line break and that `toolTip()` still returns the original. Another should describe a menu with a break in a title and a carriage return as the key equivalent, and expect both escapes. I would also pin down a title with an ellipsis and one with a tab, both unchanged, plus an error whose text has several lines. Existing expectations for plain text should hold, because a string without any of the seven breaks comes back identical.

@@ -95,6 +95,59 @@
   return seen;
 }
 
+// Text from elsewhere in the desktop's lines.
+
+namespace {
+
+// A character that ends a line for some reader of the output, and the form it is printed in.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view shown;
+};
+
+// The characters that Unicode treats as mandatory breaks, as UTF-8. A tab is not among them: it
+// does not end a line. The lead bytes C2 and E2 never occur inside another character, so a match
+// is always a whole character.
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The line break that `text` starts with, or null when it starts with anything else.
+const LineBreak* lineBreakAt(std::string_view text) {
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak.bytes)) return &lineBreak;
+  }
+  return nullptr;
+}
+
+// The text with its line breaks written as escapes, so that a message which quotes it stays one
+// line. Everything else, backslashes and quotes included, is copied as it is.
+//
+// Console::printLine does not do this itself: the process environment prints through it too, and
+// its text goes out verbatim, even when it has several lines.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    if (const LineBreak* found = lineBreakAt(text)) {
+      line += found->shown;
+      text.remove_prefix(found->bytes.size());
+    } else {
+      line += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 // Status bar and item.
 
 std::string describeIcon(const IconImage& image) {
@@ -115,7 +168,8 @@
     }
     line += std::to_string(i + 1);
     if (item.state == MenuItemState::on) line += " [x]";
-    line += " \"" + item.title + "\"";
+    // A break in the title must not split the menu's line.
+    line += " \"" + onOneLine(item.title) + "\"";
     // An item with no action prints as disabled even when it is enabled, because choose() refuses
     // it on the same test.
     if (!item.enabled || !item.action) line += " (disabled)";
@@ -125,7 +179,9 @@
         // Uppercases ASCII letters only, e.g. "q" prints as "⌘Q".
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
       }
-      line += " ⌘" + key;
+      // The Return key is a carriage return. It is escaped after the loop above, which would
+      // otherwise uppercase the escape's letter.
+      line += " ⌘" + onOneLine(key);
     }
   }
   // A menu with no items prints as "menu: (empty)".
@@ -151,7 +207,8 @@
   // Setting an unchanged tooltip prints nothing.
   if (toolTip == buttonToolTip) return;
   buttonToolTip = toolTip;
-  bar.console.printLine("tooltip: " + toolTip);
+  // Only the printed copy is escaped; toolTip() still answers the text as it was set.
+  bar.console.printLine("tooltip: " + onOneLine(toolTip));
 }
 
 void StatusItemLinux::performClick() {
@@ -273,7 +330,9 @@
     console.printLine("error: item " + std::to_string(number) + " is disabled");
     return;
   }
-  console.printLine("menu: chose " + std::to_string(number) + " \"" + chosen.title + "\"");
+  // The title is printed in the same form as in describeMenu.
+  console.printLine("menu: chose " + std::to_string(number) + " \"" + onOneLine(chosen.title) +
+                    "\"");
   // Only the session flags are set here. The action runs later, in openMenu, after the nested loop
   // sees `closed`.
   open->chosen = static_cast<std::size_t>(number - 1);
@@ -439,7 +498,8 @@
 }
 
 void SimulatedDesktop::error(const std::string& message) {
-  console.printLine("error: " + message);
+  // The message may come from a hook or contain a file name, so it may have line breaks.
+  console.printLine("error: " + onOneLine(message));
 }
 
 void SimulatedDesktop::printScreen(std::size_t index) {
@@ -573,7 +633,9 @@
                                                                                      : "none");
   line += " monitors=" + std::to_string(monitors.installed());
   if (hooks.describe) line += " " + hooks.describe();
-  console.printLine(line);
+  // The tooltip and the hook's text come from elsewhere. The rest of the line has no breaks, so
+  // escaping the whole line covers both.
+  console.printLine(onOneLine(line));
 }
 
 void SimulatedDesktop::operator()(const control::RenderIcon& command) {
@@ -582,7 +644,9 @@
   // A missing renderer is reported the same way as a failed write.
   if (!hooks.renderIcon || !hooks.renderIcon(*item->image(), command.scale, command.file))
     return error("cannot write " + command.file);
-  console.printLine("icon: wrote " + command.file + " at scale " + formatNumber(command.scale));
+  // The renderer got the name as it is; only the message shows it escaped.
+  console.printLine("icon: wrote " + onOneLine(command.file) + " at scale " +
+                    formatNumber(command.scale));
 }
 
 void SimulatedDesktop::operator()(const control::Help&) {
